The test that opens another log in place of the current one reopens the same file and checks only the layer-1 view. It would therefore pass even if the mode command did nothing. We need the replacement case tested with a log whose record counts and first records differ from the sample's, and reopening the sample log must stay covered. After the switch, the layer-1, PS and system-trace views, row selection, the PS text export, PS find all, compare marks and the time panel should all be shown to work on the newly opened log.

AnotherLogReplacesTheDocumentAndItsViews sets app.m_strCmdLineLogPath to log, runs OnModeCommand(40008), and then looks at the adapter of "L1 2". The path it sets is the one SetUp has just written and shown, so the document before the command and the document after it hold identical records. The test name promises a replacement, but the data cannot reveal whether one took place.

With concrete values, the sample log holds kL1Records, which is 5, layer-1 records. Before the command the adapter has 5 rows, and after it the test expects 5 rows. If the command returned without opening anything, CurrentDocument() would still be non-null, the adapter would still name it, and RowCount() would still be 5. All of the present checks would pass.

What is missing is a second log that differs visibly. I describe a log by the number of its first record and its count of each kind. The sample is then {0, 3, 5, 4} and the other log is {1, 2, 3, 1}. With the other log open, the layer-1 view must show 3 rows, and a command that does nothing would leave 5 and fail.

Row counts alone would not catch views that take the new length but read old records. That is why the other log also starts at record number 1 instead of 0. Its first layer-1 text is "l1 1", where the sample's is "l1 0". A reader still attached to the old document gives itself away at index 0, and at index 3 too, which exists in the sample log but lies past the end of the other one.

I keep the other log inside the range of records the sample already uses, and do not invent larger ones. Its PS records are numbers 1 and 2, its layer-1 records 1 to 3 and its system record is number 1. Their message ids all occur in the sample log as well, so no new check depends on how an unfamiliar id is decoded. Each kind keeps at least one record, because the behaviour of an empty kind is a separate question.

The log-writing code sits inline in SetUp and is tied to the constants, so it has to become callable with a path and a shape. The engine and the builder become locals of that function, with the builder declared last. It is therefore destroyed first and is gone before anyone opens the file. The inner braces in SetUp existed for that lifetime and are no longer needed.

Several of these helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a log that could not be written would be followed by a pile of misleading failures about views.

The replacement test itself now goes from the sample log to the other one and back. The way back matters because the existing test covers reopening the sample log, and that check must not disappear. On both legs it looks at "L1 2", "PS -1" and "SYS 0", comparing the document and the row count of each. It also reads the second PS row of the sample log beforehand and expects the first PS row of the other log to carry the same msgId and frameNumber. Comparing two reads avoids assuming anything about how a log stores a record.

For selection I repeat the core of the existing sync test on the other log. A click on PS row 1 must hand exactly one record to the main frame, and a click on the last layer-1 row, row 2, must bring the count to 2. The layer-1 records set no time, so the PS view should go to its first row, as it probably does in the sample log. A stale view still answering the switch could show up here as an extra record.

The export test reuses SaveAllPsAsTextShown and counts "[Primitive]" in the file. That counting loop sits inside the long export test today, so I move it into a small function that both tests call. The existing test still expects kPsRecords, which is 3, and prints the text on failure. For the other log the count must be 2.

Find all over PS rows 0 to 1 of the other log should give a result window with 2 rows, titled "Primitive Log : Find All : Primitive (Finished, total:2)". I take the key from ResultKey() and do not fix it, because which key a second document hands out is not the point of this test. PS is the only kind I search after the switch.

Compare marks are kept by record number, so a mark that survived the switch would point at an unrelated record. PsViewContext is documented as one per document. The test marks record 1, opens the other log and expects an empty mark list. I deliberately do not compare document pointers, because a new document may be allocated at the address of the old one.

CurrentDocTimePanelSource takes a function that returns the document, so the new time-panel test passes one that asks the application each time. Before the switch index 0 gives "l1 0" and index 3 exists. Afterwards index 0 gives "l1 1", index 2 is the last record, and index 3 is refused. The existing test covers only the same document and the null case.

The statistics test spells out the lookup of a PS row through RowToRecord and ReadRecord with the document's context written twice. The replacement test needs the same lookup, so both use one fixture function. It keeps the fatal check on ReadRecord, and the comparisons of msgId, frameNumber and time in the statistics test stay as they are. Everything here rests on the mode command really replacing the document, which is what the existing test name claims and what these cases now pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QElapsedTimer>
 
@@ -84,24 +85,57 @@
 constexpr int kL1Records = 5;
 constexpr int kSysRecords = 4;
 
+// What a log holds: so many records of each kind, numbered from first on.
+struct LogShape {
+    uint32_t first, ps, l1, sys;
+};
+constexpr LogShape kSampleLog{0, kPsRecords, kL1Records, kSysRecords};
+// Told apart from the sample log by its row counts and its first records.
+constexpr LogShape kAnotherLog{1, 2, 3, 1};
+
+// The number of PS records in a text export.
+size_t CountPrimitives(const std::string& text) {
+    size_t records = 0;
+    for (size_t at = text.find("[Primitive]"); at != std::string::npos; at = text.find("[Primitive]", at + 1))
+        ++records;
+    return records;
+}
+
 class TraceViewAdaptersTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void WriteLog(const std::string& path, const LogShape& shape) {
         LumbrixTran engine;
         ASSERT_TRUE(FillSampleTargetDatabase(engine));
+        LogBuilder builder(engine, path);
+        ASSERT_TRUE(builder.Begin()) << builder.Error();
+        for (uint32_t i = 0; i < shape.ps; ++i)
+            builder.AddPs(Ps(shape.first + i));
+        for (uint32_t i = 0; i < shape.l1; ++i)
+            builder.AddL1(L1(shape.first + i));
+        for (uint32_t i = 0; i < shape.sys; ++i)
+            builder.AddSys(Sys(shape.first + i));
+        FinishWithIntegratedView(builder, shape.ps);
+    }
+    void SetUp() override {
         log = temp.File("records.lmg");
-        {
-            LogBuilder builder(engine, log);
-            ASSERT_TRUE(builder.Begin()) << builder.Error();
-            for (uint32_t i = 0; i < kPsRecords; ++i)
-                builder.AddPs(Ps(i));
-            for (uint32_t i = 0; i < kL1Records; ++i)
-                builder.AddL1(L1(i));
-            for (uint32_t i = 0; i < kSysRecords; ++i)
-                builder.AddSys(Sys(i));
-            FinishWithIntegratedView(builder, kPsRecords);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteLog(log, kSampleLog));
         ShowMainWindowWithLog(shell, app, log);
+    }
+    // Opens a log in place of the current one.
+    void OpenLog(const std::string& path) {
+        app.m_strCmdLineLogPath = path;
+        app.OnModeCommand(40008);
+        ASSERT_NE(app.CurrentDocument(), nullptr);
+    }
+    void OpenAnotherLog() {
+        const std::string another = temp.File("another.lmg");
+        ASSERT_NO_FATAL_FAILURE(WriteLog(another, kAnotherLog));
+        ASSERT_NO_FATAL_FAILURE(OpenLog(another));
+    }
+    // The record a row of the current log's integrated PS view shows.
+    void ReadPsRow(int row, PS_Trc_Prim& record) {
+        PsRecordSource& source = PsViewsOf(*app.CurrentDocument(), app.m_settings).Source();
+        ASSERT_TRUE(source.ReadRecord(source.RowToRecord(PsRecordSource::kIntegratedKey, row), record));
     }
     TraceViewAdapter* Adapter(const std::string& name) {
         CChildFrame* frame = shell.RegisteredFrame(name);
@@ -233,20 +267,43 @@
         << messages << " messages, " << timers << " timers";
     EXPECT_EQ(duringExport, 0);
     const std::string text = ReadWholeFile(out);
-    size_t records = 0;
-    for (size_t at = text.find("[Primitive]"); at != std::string::npos; at = text.find("[Primitive]", at + 1))
-        ++records;
-    EXPECT_EQ(records, static_cast<size_t>(kPsRecords)) << text;
-}
-
+    EXPECT_EQ(CountPrimitives(text), static_cast<size_t>(kPsRecords)) << text;
+}
+
+TEST_F(TraceViewAdaptersTest, SaveAllPsAsTextWritesTheLogOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherLog());
+    const std::string out = temp.File("another.txt");
+    ASSERT_TRUE(shell.SaveAllPsAsTextShown(out));
+    const std::string text = ReadWholeFile(out);
+    EXPECT_EQ(CountPrimitives(text), kAnotherLog.ps) << text;
+}
+
+// To a log with other records and back: the views show the log opened last.
 TEST_F(TraceViewAdaptersTest, AnotherLogReplacesTheDocumentAndItsViews) {
-    app.m_strCmdLineLogPath = log;
-    app.OnModeCommand(40008);
-    ASSERT_NE(app.CurrentDocument(), nullptr);
-    TraceViewAdapter* l1 = Adapter("L1 2");
-    ASSERT_NE(l1, nullptr);
-    EXPECT_EQ(l1->Document(), app.CurrentDocument());
-    EXPECT_EQ(l1->RowCount(), kL1Records);
+    auto expectViewsOf = [&](const LogShape& shape) {
+        const std::pair<const char*, int64_t> views[] = {
+            {"L1 2", shape.l1}, {"PS -1", shape.ps}, {"SYS 0", shape.sys}};
+        for (const auto& expected : views) {
+            SCOPED_TRACE(expected.first);
+            TraceViewAdapter* view = Adapter(expected.first);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->Document(), app.CurrentDocument());
+            EXPECT_EQ(view->RowCount(), expected.second);
+        }
+    };
+    PS_Trc_Prim second;
+    ASSERT_NO_FATAL_FAILURE(ReadPsRow(1, second));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherLog());
+    ASSERT_NO_FATAL_FAILURE(expectViewsOf(kAnotherLog));
+    // The other log begins with the sample log's second record.
+    PS_Trc_Prim first;
+    ASSERT_NO_FATAL_FAILURE(ReadPsRow(0, first));
+    EXPECT_EQ(first.msgId, second.msgId);
+    EXPECT_EQ(first.frameNumber, second.frameNumber);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log));
+    ASSERT_NO_FATAL_FAILURE(expectViewsOf(kSampleLog));
 }
 
 } // namespace
@@ -310,6 +367,28 @@
     EXPECT_EQ(history.CurrentKind(), 0);
     history.AddHistoryEntry();
     EXPECT_EQ(history.Count(), 1);
+}
+
+// The views of a log opened in place of the first move each other too, and
+// a selection still sends one record.
+TEST_F(TraceViewAdaptersTest, SelectingARowMovesTheViewsOfAnotherLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherLog());
+    TraceViewAdapter* l1 = Adapter("L1 2");
+    TraceViewAdapter* ps = Adapter("PS -1");
+    ASSERT_TRUE(l1 && ps && l1->List() && ps->List());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.MainFrame()));
+
+    int records = 0;
+    CountingSyncOwner counter(shell.MainFrame(), records);
+    app.m_syncSwitch.SetOwner(&counter);
+    ClickRow(ps->List(), 1);
+    EXPECT_EQ(ps->List()->FirstSelectedRow(), 1);
+    EXPECT_EQ(records, 1);
+    ClickRow(l1->List(), 2);
+    EXPECT_EQ(l1->List()->FirstSelectedRow(), 2);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(ps->List()->FirstSelectedRow(), 0);
+    app.m_syncSwitch.SetOwner(shell.MainFrame());
 }
 
 // The shown comment frame follows the other views, and selecting a comment
@@ -431,6 +510,21 @@
     EXPECT_EQ(ps->ResultKey(), -100);
     ASSERT_NE(views->PSView(-100), nullptr);
     EXPECT_EQ(views->PSView(-100)->RowCount(), 1);
+}
+
+// A PS find all after another log was opened finds that log's records.
+TEST_F(TraceViewAdaptersTest, FindAllSearchesTheLogOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherLog());
+    auto* ps = dynamic_cast<CPSChildFrame*>(Adapter("PS -1")->InnerView());
+    ASSERT_NE(ps, nullptr);
+    ps->SetTextSearch("Primitive", false, 1, PsTraceSource::kAllFindOptions);
+    ASSERT_TRUE(ps->FindAll(0, kAnotherLog.ps - 1));
+    ASSERT_TRUE(WaitFor([&] { return !ps->ListView()->Core().IsFindAllRunning(); }));
+    DocViewWindow* result = shell.CurrentDocViews()->PSView(ps->ResultKey());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->RowCount(), kAnotherLog.ps);
+    EXPECT_EQ(FrameTitleOf(result).toStdString(),
+              "Primitive Log : Find All : Primitive (Finished, total:2)");
 }
 
 // View > L1 Trace and View > SYS Trace show and hide the views of the
@@ -488,6 +582,15 @@
     EXPECT_FALSE(context.CompareMarkMode());
 }
 
+// Compare marks are record numbers of one log: another log starts without.
+TEST_F(TraceViewAdaptersTest, CompareMarksStayWithTheirLog) {
+    PsViewContext& before = PsViewsOf(*app.CurrentDocument(), app.m_settings);
+    ASSERT_TRUE(before.ToggleMark(1));
+    EXPECT_TRUE(before.IsMarked(1));
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherLog());
+    EXPECT_TRUE(PsViewsOf(*app.CurrentDocument(), app.m_settings).CompareMarks().empty());
+}
+
 // The time panel reads the current log's layer-1 records, and nothing once
 // no log is open.
 TEST_F(TraceViewAdaptersTest, TheTimePanelReadsTheCurrentLog) {
@@ -505,6 +608,19 @@
     EXPECT_EQ(source.UmtsInstanceCount(), 0);
 }
 
+TEST_F(TraceViewAdaptersTest, TheTimePanelFollowsToAnotherLog) {
+    CurrentDocTimePanelSource source([this] { return app.CurrentDocument(); });
+    L1_Trace record;
+    ASSERT_TRUE(source.GetL1Record(0, record));
+    EXPECT_EQ(record.text, "l1 0");
+    EXPECT_TRUE(source.GetL1Record(kAnotherLog.l1, record));
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherLog());
+    ASSERT_TRUE(source.GetL1Record(0, record));
+    EXPECT_EQ(record.text, "l1 1");
+    EXPECT_TRUE(source.GetL1Record(kAnotherLog.l1 - 1, record));
+    EXPECT_FALSE(source.GetL1Record(kAnotherLog.l1, record));
+}
+
 namespace {
 // The same log with the target tools faked (the record viewer's NVRAM
 // access), for the commands that hand records to the tools' windows.
@@ -593,12 +709,7 @@
         QTest::qWait(10);
     ASSERT_EQ(sink.records.size(), 1u);
     PS_Trc_Prim expected;
-    ASSERT_TRUE(PsViewsOf(*app.CurrentDocument(), app.m_settings)
-                    .Source()
-                    .ReadRecord(PsViewsOf(*app.CurrentDocument(), app.m_settings)
-                                    .Source()
-                                    .RowToRecord(PsRecordSource::kIntegratedKey, 1),
-                                expected));
+    ASSERT_NO_FATAL_FAILURE(ReadPsRow(1, expected));
     EXPECT_EQ(sink.records[0]->msgId, expected.msgId);
     EXPECT_EQ(sink.records[0]->frameNumber, expected.frameNumber);
     EXPECT_EQ(sink.records[0]->time, expected.time);
